A path such as "anim%d.gif" can be the real name of one video file, but it is treated as an image-sequence pattern and passed to the libraries by name. When no frame files exist and FFmpeg takes the name for a pattern, the video cannot be read although it is there. Please have such a path read as that one file when none of the numbers a sequence may start at has a frame. A pattern with frames should still be read as a sequence, and one that leads to something other than a regular file should still be declined.

`openVideoInput` decides how a path reaches the video libraries. If `sequenceFileNames(inputpath, 0)` gives no name, the path is an ordinary file: it is opened here with `openRegularFile`, and its size is recorded. If it gives a name, the path counts as a pattern, and the only thing set is `input.sequence`. The pattern branch returns before the code that opens the file, so a pattern path never yields an open file.

That loses a legitimate case. A percent sign followed by "d" is allowed in a file name, so "anim%d.gif" may be one animation and not a template for many files. `isReadableSequence` already looks at the pattern's own name, but only to reject it when it is something other than a regular file. When a regular file is there, that fact is dropped and the function goes on to the frames. The comment above it says that FFmpeg opens the own name where it takes it for no pattern. Where FFmpeg does take it for one, which probably depends on the extension, it looks for numbered frames, finds none and gives up.

Take "anim%d.gif" as a regular file, with none of "anim0.gif" to "anim4.gif" present. Today `find(pattern)` returns `Found::regularFile`, the loop runs for indices 0 to 4 with `started` still false, and the function returns true. The caller gets `sequence` true, an empty `file` and `size` 0, so success depends on how FFmpeg reads the name. With the change, the result is an open `file`, `size` set to the file's length and `sequence` false, so the content is read whatever the name suggests.

The check has three outcomes to report, and a bool carries two. I replace `isReadableSequence` with `readingOf`, which returns a small enum, `Reading`: the frames by name, the one file with that name, or declined. The alternative is to keep the bool and probe the own name again in `openVideoInput`, but the caller would then also need to know whether any frame was found, which only the loop knows. An enum next to `Found` fits how this code already expresses such results.

The loop needs no new bookkeeping. `started` becomes true at the first index with a frame, and the later `break` happens before it is assigned again, so after the loop it says exactly whether a frame was found. The own file is chosen only when `started` is false and `own` is `Found::regularFile`. If neither frames nor an own file exist, the answer stays `Reading::sequence`, because today that case also sets `sequence` and leaves the failure to the libraries.

Frames win over the own file when both exist. With "anim%d.gif", "anim1.gif" and "anim2.gif" all regular files, index 1 starts the sequence, index 3 ends it, and the result is `sequence` true with no `file`, under the present code and the new code alike. Preferring the own file would change what existing sequences give, and somebody who types a pattern with frames beside it most likely means the frames. If the only numbered files start at 7, none of the indices 0 to 4 has a frame, so an own file is read; without one, the outcome is the same as now.

Opening the own file needs the same steps as opening an ordinary path, including the handler that resets `file` when `openRegularFile` or `fileSize` throws. I move those steps into a helper, `openOwnFile`, and use it for both cases instead of repeating the try block. For an ordinary path the result does not change.

`find` opens the own name and closes it again, so `openOwnFile` opens it a second time. If the file disappears in between, the helper returns an empty input, which is the usual answer for a file that cannot be opened. Carrying the first descriptor out of `find` would avoid the second open, but it would make `find` and its result heavier for every frame name as well. The order of the other checks also stays: the glob check comes first, and a pattern for which `namesProtocol` is true is still declined before any file is looked at.

The caller stores the result as `VideoInput input = openVideoInput(inputpath)`. It probably chooses its route by whether `file` is open and not by looking at the path again, and that still has to be checked, since a pattern path can now arrive with an open `file`. No signature changes, and `sequenceFileNames` keeps its results.

A test should create a regular file named "anim%d.gif" alone in a folder and expect an open `file`, the right `size` and `sequence` false. With "anim1.gif" added, it should expect `sequence` true and no `file`. With neither the own file nor any frame, `sequence` should still be true. A folder at the pattern's own name, or at "anim0.gif", should still give neither, even when the other name is a regular file.

@@ -63,6 +63,10 @@
 
 enum class Found { nothing, regularFile, other };
 
+// How a path that is a sequence pattern is read: its frames by their names, the one file that
+// has the pattern for its own name, or nothing.
+enum class Reading { sequence, ownFile, declined };
+
 // What is at `name`, opened as "duration" opens its image.
 Found find(const std::string& name) {
   try {
@@ -75,24 +79,27 @@
   }
 }
 
-// Whether every file that the libraries could open for the sequence `pattern` is a regular
-// file or missing. The sequence starts at one of the numbers 0 to 4 (FFmpeg's range; OpenCV's
-// is 0 and 1) and ends before the first number without a file: the libraries open nothing
-// after it. The pattern's own name counts too: FFmpeg opens it where it takes it for no pattern.
-bool isReadableSequence(const std::string& pattern) {
-  if (find(pattern) == Found::other) return false;
+// How to read `pattern`: declined unless every file that the libraries could open for it is a
+// regular file or missing. The sequence starts at one of the numbers 0 to 4 (FFmpeg's range;
+// OpenCV's is 0 and 1) and ends before the first number without a file: the libraries open
+// nothing after it. The pattern's own name counts too: FFmpeg opens it where it takes it for no
+// pattern, and a regular file of that name is what the path means where no sequence starts.
+Reading readingOf(const std::string& pattern) {
+  const Found own = find(pattern);
+  if (own == Found::other) return Reading::declined;
   bool started = false;
   for (int index = 0; index <= 4 || started; ++index) {
     bool frame = false;
     for (const std::string& name : sequenceFileNames(pattern, index)) {
       const Found found = find(name);
-      if (found == Found::other) return false;
+      if (found == Found::other) return Reading::declined;
       frame = frame || found == Found::regularFile;
     }
     if (started && !frame) break;
     started = frame;
   }
-  return true;
+  // With neither a frame nor an own file, the libraries find out that nothing is there.
+  return !started && own == Found::regularFile ? Reading::ownFile : Reading::sequence;
 }
 
 // FFmpeg's image2 reads the files that a glob matches when the path has "%*", "%?", "%[" or
@@ -118,6 +125,19 @@
          path.starts_with("subfile,");
 }
 
+// The file at `path` itself, which the libraries read whatever its name says to them. An empty
+// input where it cannot be opened or is no regular file.
+VideoInput openOwnFile(const std::string& path) {
+  VideoInput input;
+  try {
+    input.file = openRegularFile(pathFromUtf8(path));
+    input.size = fileSize(input.file);
+  } catch (const std::runtime_error&) {  // std::system_error too
+    input.file.reset();
+  }
+  return input;
+}
+
 }  // namespace
 
 std::vector<std::string> sequenceFileNames(std::string_view path, int index) {
@@ -130,15 +150,10 @@
 VideoInput openVideoInput(const std::string& inputpath) {
   VideoInput input;
   if (isFFmpegGlob(inputpath)) return input;
-  if (!sequenceFileNames(inputpath, 0).empty()) {
-    input.sequence = !namesProtocol(inputpath) && isReadableSequence(inputpath);
-    return input;
-  }
-  try {
-    input.file = openRegularFile(pathFromUtf8(inputpath));
-    input.size = fileSize(input.file);
-  } catch (const std::runtime_error&) {  // std::system_error too
-    input.file.reset();
-  }
+  if (sequenceFileNames(inputpath, 0).empty()) return openOwnFile(inputpath);
+  if (namesProtocol(inputpath)) return input;
+  const Reading reading = readingOf(inputpath);
+  if (reading == Reading::ownFile) return openOwnFile(inputpath);
+  input.sequence = reading == Reading::sequence;
   return input;
 }
